A TEXT block in the control file accepts its strings only when they follow each other without commas, although the numbers of a TABLE block are separated by commas. An author who writes a comma between two strings gets a control file that is refused. Please accept an optional comma between the strings of a TEXT block. Existing blocks must keep working, and a comma with no string after it must be an error.

The rule stated above textsub() is that the strings of a TEXT block follow each other without commas, and the code takes that literally. After a string is handled, a single adv(p) reads the next token, and the run of strings goes on only if that token is another string. A "," therefore ends the run. An index pass then probably refuses the block, because it needs the closing ")" at that point. A matched lookup goes straight on to build its list from what it has gathered so far.

The place to change is the step from one string to the next. I put it into a small helper, next_text(), beside block_label() in the unnamed namespace. It reads one token, returns 0 if that token is not a comma, and otherwise reads one more token, which must be a string. The alternative is to let the loop itself run on commas as well as strings, but then a trailing or doubled comma would slip through unless extra state were kept. Checking right after the comma needs no state. It also means the error carries the current line of the lexer at the token that should have been a string.

Take TEXT = GREETING ("ONE", "TWO"). At present, the adv(p) after "ONE" makes the comma current and the run ends, so a matched lookup would have a count of 1. With next_text(), the comma is passed, "TWO" becomes current and is copied in the next round, and the run ends at ")" with a count of 2. For ("ONE" "TWO"), the helper's first adv(p) already lands on "TWO" and it returns 0, exactly as the plain adv(p) does today. For ("ONE",), the token after the comma is ")", so the helper posts "EXPECTED A STRING" and returns -1. A doubled comma fails in the same way.

The order inside the loop matters. keep_copy() has to take the text before the lexer moves on, so the helper is called where adv(p) is called now, after the copy. It is also called outside the block that stores strings, so the index pass, step loading and strings that are read but not kept all follow the same comma rule. Because a comma always has to lead to a string, a lookup still stops at the token after the last string. I allow both forms to be mixed in one block, since requiring one style would add a rule that gives the reader of the texts nothing. The comment above textsub() has to say all this, as its present wording would become false.

Tests should run the index pass and CntlMText on a block with commas, one without and one mixed, and expect the same strings in the same order, with the right count. A trailing comma and a doubled comma should each make the index pass fail with "EXPECTED A STRING". Any existing test that expects a comma between strings to be refused would contradict the new rule, so that still has to be checked.

@@ -26,6 +26,19 @@
         return 0;
     }
     return label1(p, kind, LABEL_ENTER, nullptr);
+}
+
+// Moves from one string of a TEXT block to the token that decides how the block goes on, passing
+// one optional "," on the way. The text of the string is gone afterwards, so it must be copied
+// before the call.
+int16_t next_text(Parse& p) {
+    if (adv(p) < 0) return -1;
+    // Without a comma, another string continues the block and any other token ends the run.
+    if (!p.lex.is(TOK_COMMA)) return 0;
+    if (adv(p) < 0) return -1;
+    // A comma promises another string, so a trailing or doubled one fails here, as in a table.
+    if (!p.lex.is(TOK_STRING)) return parse_fail(p, "EXPECTED A STRING");
+    return 0;
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
     return parse_fail(p, "EXPECTED KEYWORD 'value'");
 }
 
-// A TEXT block needs at least one string, and the strings follow each other without commas. A
-// matched lookup returns them as a null-terminated list and stops at the token after the last
-// string.
+// A TEXT block needs at least one string. The strings follow each other with or without a ","
+// between them, and one block may mix both forms: ("A", "B" "C") holds three strings. A matched
+// lookup returns them as a null-terminated list and stops at the token after the last string.
 int16_t textsub(Parse& p) {
     trace_monitor("textsub()");
     if (!p.lex.is_keyword(KW_TEXT)) return 0;
@@ -119,7 +132,8 @@
             if (!kept[count]) return -1;
             ++count;
         }
-        if (adv(p) < 0) return -1;
+        // Called for strings that are not kept too, so every use checks the commas alike.
+        if (next_text(p) < 0) return -1;
     }
     if (storing(p)) {
         // One more pointer than strings, for the closing null: three strings take four pointers.
